How a finished `gather` splits its cleanup between the calling thread and the connection thread is fixed at build time: the hand-over starts at 256, and the connection thread drops 4096 collected keys per hold of `pending_mu`. The right numbers depend on value sizes and on how busy the connection thread is, so users need to tune them without rebuilding.

Let `LORVIK_GATHER_HANDOVER` and `LORVIK_GATHER_CHUNK` set these two numbers, each read once per process. A variable that is unset, zero or not a plain decimal number that fits must leave today's value in force.

Two constants govern the cleanup after a gather. `kDisposedElsewhere`, 256, is used twice: `leave_gather` compares it with the number of keys just collected to decide whether to post `settle_collected` to the connection thread, and `dispose` compares it with the number of outcomes to decide whether their destruction is posted too. `kCollectedChunk`, 4096, is how many keys `settle_collected` drops under one hold of `pending_mu`. Both are `constexpr`, so changing either means rebuilding the client.

Neither number can suit every workload, because both count items and know nothing about their cost. Two hundred large arrays may take far longer to free than ten thousand small integers, yet the arrays are freed on the calling thread and the integers are handed over. The chunk has the same problem from the other side: its comment promises a bound on how long a thread counting keys in has to wait, but the bound is a number of keys, and the time it stands for depends on the machine.

I want environment variables rather than different constants, since any new constant is just another guess. The program already has this kind of setting: `LORVIK_SPIN_US` is read once and falls back to its default when it is unset or not a decimal number. Following that convention keeps the defaults where they are and needs no new parameter on `SharedRecords`. Deciding by bytes instead of by count would be more precise, but it would mean measuring every outcome while cleaning up, which is a larger change than this need justifies.

`LORVIK_GATHER_HANDOVER` replaces 256 in both comparisons. I keep one number for both because they answer the same question, namely when a cleanup is big enough to leave to the other thread. Take a gather of 200 keys. Today 200 is below 256, so `leave_gather` drops the keys itself and `dispose` frees the outcomes on the caller. With the variable set to 100, the test `200 >= 100` holds and `settle_collected` is posted, so the call returns early. If `background.post` returns false, the call still does the work itself, whatever the setting.

`LORVIK_GATHER_CHUNK` replaces 4096. With 10000 collected keys queued and nothing else waiting, the present value gives three holds of the lock, of 4096, 4096 and 1808 keys. A value of 1000 gives ten holds of 1000 keys, so other threads get more chances to take `pending_mu` in between, at the price of more locking.

Bad input needs care, zero most of all. A chunk of zero would drop no key per pass, and the loop in `settle_collected` would probably never finish. A hand-over count of zero would make `dispose` post even an empty list. I therefore treat zero as invalid for both variables and use the default. `std::from_chars` into a `size_t` rejects a sign, leading spaces and values that overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "12k" gives the default instead of 12. An empty string fails to parse and also gives the default.

Raising the hand-over count has a cost worth knowing. When `leave_gather` does the work itself, it passes the largest `size_t` as the limit, so the keys are dropped in one hold and the chunk setting plays no part. That is already how smaller gathers behave, but a high hand-over count extends it to bigger ones. The comment on the chunk speaks of the connection thread, and that stays accurate.

Each value goes in a function-local `static`, so its initialization is thread-safe and the environment is consulted once, at first use. Changing a variable later in the process has no effect, so a test has to set it before the first gather cleanup, most simply in a process of its own. Such a test should pin down that 200 keys are posted with a hand-over count of 100 and handled in the call with the variable unset, and that "0", "-5" and "12k" behave like an unset variable.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/logs/log.h"
@@ -321,16 +325,40 @@
 
 namespace {
 
-// From this many outcomes on, destroying them is left to the connection thread.
-constexpr size_t kDisposedElsewhere = 256;
+// The number the environment variable `name` holds; `fallback` when it is
+// unset, zero or not a decimal number that fits.
+size_t count_from_env(const char* name, size_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return fallback;
+  return count;
+}
+
+// From this many on, dropping the keys a gather collected and destroying
+// outcomes are left to the connection thread (LORVIK_GATHER_HANDOVER, read
+// once; 256 by default).
+size_t handover_count() {
+  static const size_t count = count_from_env("LORVIK_GATHER_HANDOVER", 256);
+  return count;
+}
+
 // How many collected keys the connection thread drops under one hold of
-// `pending_mu`: a thread counting keys in waits at most this long.
-constexpr size_t kCollectedChunk = 4096;
+// `pending_mu`: a thread counting keys in waits at most this long
+// (LORVIK_GATHER_CHUNK, read once; 4096 by default). Never zero: a chunk
+// has to make progress.
+size_t collected_chunk() {
+  static const size_t count = count_from_env("LORVIK_GATHER_CHUNK", 4096);
+  return count;
+}
 
 }  // namespace
 
 void SharedRecords::dispose(std::vector<TaskOutcome> dead) {
-  if (dead.size() < kDisposedElsewhere) return;
+  if (dead.size() < handover_count()) return;
   // The values go with the work (here when it is not queued).
   (void)background.post([dead = std::make_shared<std::vector<TaskOutcome>>(std::move(dead))] {});
 }
@@ -372,7 +400,7 @@
     // Destroyed after the lock is let go.
     std::vector<TaskOutcome> dead;
     std::lock_guard lock(pending_mu);
-    more = drop_collected_locked(kCollectedChunk, dead);
+    more = drop_collected_locked(collected_chunk(), dead);
   }
 }
 
@@ -384,7 +412,7 @@
     if (!collected_values) return;
     collected.push_back(gather.take_keys());
     collected_waiting.store(true, std::memory_order_release);
-    if (collected.back().size() >= kDisposedElsewhere && background.post([this] { settle_collected(); })) return;
+    if (collected.back().size() >= handover_count() && background.post([this] { settle_collected(); })) return;
     drop_collected_locked(std::numeric_limits<size_t>::max(), dead);
   }
   dispose(std::move(dead));
